The save tests cover a line that another writer changes or adds after the worksheet is built, but not one that is removed. Check that a clerk who edited such a line is asked about it, and that it is stored again only on overwrite.

SaveConflict describes a line that another clerk or job added, changed or removed since the build, but the save tests only exercise the first two. Removal is a different path: the line the worksheet was built from no longer exists, so overwriting has to insert rather than update, and keeping the other side means storing nothing. A save that silently put the line back, or that dropped the clerk's edit without asking, would currently go unnoticed here.

The renderer needs no new logic. It already prints "-" for a side with no stored line, in either position. Its comment only gives the example of a changed line, "S01 鮮奶 5 7 9", so I add the removed counterpart. With a built quantity of 5, nothing stored now and an edited 9, the existing code gives "S01 鮮奶 5 - 9".

I prefer a separate test to extra rows among the cases that compare a cell's line afterwards, because here the right outcome is often no line, and that is clearer as an empty list. The test loops over Overwrite, KeepTheirs and Cancel, and resets the DPX lines each time so that no choice sees what an earlier one stored. For each choice it builds from 5, types 9, deletes the stored line and saves. Overwrite must leave "S01|DPX|鮮奶|9|45.5|M001", while KeepTheirs and Cancel must leave nothing. The return value separates those last two: KeepTheirs completes the save and Cancel does not.

The resolver records the conflicts it is handed, and the test compares the whole list, so both a missing question and a repeated one fail. Each expectation carries the numeric choice, so a failure tells which pass of the loop it belongs to. I leave out what the cell displays after KeepTheirs, because whether a missing line shows as empty or as 0 still has to be checked, and the stored lines are what matter here.

@@ -20,7 +20,8 @@
 
 // Renders a conflict as store, material, the quantity stored at build time, the quantity stored
 // now, the clerk's cell value and " untouched" for a cell the clerk did not edit. A side with no
-// stored line shows as "-". For example, built 5, now 7 and an edited 9 give "S01 鮮奶 5 7 9".
+// stored line shows as "-". For example, built 5, now 7 and an edited 9 give "S01 鮮奶 5 7 9",
+// and the same edit of a line that was removed since the build gives "S01 鮮奶 5 - 9".
 QString line(const SaveConflict& c)
 {
     const auto q = [](bool stored, double qty) { return stored ? NumText(qty) : QStringLiteral("-"); };
@@ -142,6 +143,31 @@
     }
 }
 
+// The stored line of an edited cell is removed between build and save: the clerk is asked about it
+// too, and only Overwrite stores the line again.
+TEST_P(WorksheetTest, AnEditedLineSomeoneElseRemovedIsStoredAgainOnlyByOverwrite)
+{
+    for (const ConflictChoice choice :
+         {ConflictChoice::Overwrite, ConflictChoice::KeepTheirs, ConflictChoice::Cancel}) {
+        db->exec(QStringLiteral("delete from MATORDER where OrderNo = 'DPX'"));
+        order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 5, QStringLiteral("2026/12/01"), {}, 45.5);
+        ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+        sheet.setData(sheet.index(0, 5), QStringLiteral("9"), Qt::EditRole);
+        db->exec(QStringLiteral("delete from MATORDER where OrderNo = 'DPX'"));
+        QStringList shown;
+        const bool ok = fmDPX0509_cmdSave_Click(sel, sheet, notifier, [&](const QList<SaveConflict>& conflicts) {
+            for (const SaveConflict& conflict : conflicts)
+                shown << line(conflict);
+            return choice;
+        });
+        EXPECT_EQ(shown, QStringList{"S01 鮮奶 5 - 9"}) << int(choice);
+        EXPECT_EQ(ok, choice != ConflictChoice::Cancel) << int(choice);
+        EXPECT_EQ(saved(), choice == ConflictChoice::Overwrite ? QStringList{"S01|DPX|鮮奶|9|45.5|M001"}
+                                                               : QStringList())
+            << int(choice);
+    }
+}
+
 // The lines change again while the clerk decides: the save asks again about what it finds then,
 // saying that they changed again, and a save right after a save finds nothing to ask about.
 TEST_P(WorksheetTest, ADecisionHoldsOnlyForWhatTheClerkSaw)
